The sheet viewer probe test only runs sheets made by the converter. Their five foreground colours leave too few for eight columns to get different own colours, so two columns trading own colours on the screen could go unnoticed. Hand edits are barely covered too: one pixel in the first sprite is painted over, with a colour no role has.

Please also probe sheets with chosen roles, up to eight columns whose own colours all differ. In every sprite, check that a pixel painted in another column's own colour shows as the sprite's own. All existing cases must stay.

The test today builds a source from the colours 6, 2, 5, 7, 10 and 14, converts it, changes one pixel and asks the solution for both the shown picture and the viewer program. The four grids are 1 x 1, 3 x 2, 8 x 2 and 8 x 9. Every sheet therefore comes out of `convert_sprite_sheet`, and the roles are whatever the conversion picks.

That choice limits what a passing run proves. Colour 6 is three of the eight entries in `colours`, so it is most likely the background, which leaves five foreground colours. Two of those probably become the shared multicolor colours, so about three remain as own colours for eight columns. Some columns must then share an own colour, and a viewer that swapped the colour registers of two such columns would still give the right picture.

The edit coverage has a similar hole. `edited.pixels[edited.width + 1] = 3` is pixel (1, 1), which lies in the first sprite, and 3 is a colour no role has. The other rule for painted colours, that another column's own colour shows as this column's own, is not exercised by that pixel. Moreover, the expected picture comes from `view`, and the viewer probably maps the edits through the same code, so a mistake in that mapping could appear on both sides and cancel out.

I considered steering the converter with a different source, one foreground colour a column. That would make the test depend on how the automatic mode counts colours, and I would still have to check which roles it chose. Calling `build_sheet_viewer` with raw blocks would avoid the converter, but it would also bypass the solution and its handling of edits. `SheetSolution` has a public constructor that takes a picture, a palette and roles, so I can state the roles directly and keep the rest of the test as it is. `painted_sheet` returns a `Result<SheetSolution>`, the same type as the converter's result, so a flag in `Case` is enough to choose between them.

The roles have to obey the rules of `SheetRoles`: the colours of roles 0, 1 and 3 differ pairwise, no own colour is one of them, and `colors[2]` is the first own colour. I use 6, 11 and 15 for those three roles and 1, 2, 5, 7, 8, 10, 13 and 14 as own colours. Colour 3 stays unused, so the comment on the existing edit remains true for painted sheets. The pixel roles come from the same kind of pseudo-random sequence the test already uses, which makes it very unlikely that two sprites hold the same data.

The new edits go to pixel (6, 10) of each sprite, clear of pixel (1, 1). On the painted 8 x 5 sheet, column 0 is painted with 2 and must show 1, while column 7 wraps round to colour 1 and must show 14. Under the present lines neither pixel is touched. The expected values come straight from `owns`, not from `view`, so this check does not depend on the mapping it tests. With a single column the modulo gives the column's own colour back, so on the 1 x 1 sheet the check is weaker but still valid.

I also compare the view of the unedited picture with the picture itself. Each pixel there already has one of its column's four colours, so the view must leave it alone. On painted sheets this ties the expected frame to colours I picked by hand. It should hold for converted sheets as well, since the conversion gives each pixel one of its column's colours.

For the painted grids I take 8 x 5, which uses all eight own colours, and 5 x 9, which has an odd number of columns and the full nine rows. Neither size occurs among the converted cases, so a failure message that names the grid still identifies one case. The four converted cases keep their sizes and their sources, and they gain the new edits and checks. The comments at the top of the file and above the cases should mention the painted sheets too.

@@ -1,7 +1,8 @@
 // The sheet viewer, run on the PAL and the NTSC model, shows the converted
 // sheet pixel for pixel: the VIC picture probe rebuilds the frame from the
 // RAM and the register writes alone, sprites, pointers, positions and the Y
-// changes between the rows included.
+// changes between the rows included. Sheets painted by hand, with an own
+// colour for each column that no other column has, are shown the same way.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,13 +18,33 @@
 
 using namespace zentaril::testing;
 
+// A sheet painted by hand instead of converted: eight own colours that all
+// differ and the four roles mixed in the sprites, so that columns, rows or
+// roles that trade places on the screen show.
+Result<SheetSolution> painted_sheet(size_t cols, size_t rows, const PaletteLab& palette) {
+    SheetRoles roles;
+    roles.owns = {1, 2, 5, 7, 8, 10, 13, 14};
+    roles.colors = {6, 11, roles.owns[0], 15};
+    Picture picture = Picture::filled(12 * cols, 21 * rows);
+    uint32_t seed = uint32_t(cols * 31 + rows);
+    for (size_t y = 0; y < picture.height; ++y)
+        for (size_t x = 0; x < picture.width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const size_t role = seed >> 30;
+            picture.at(x, y) = role == 2 ? roles.owns[x / 12] : roles.colors[role];
+        }
+    return SheetSolution(picture, palette, false, roles);
+}
+
 TEST(SheetViewerOnTheModel, ShowsTheSheetPixelForPixel) {
     struct Case {
         size_t cols, rows;
+        bool painted = false;  // by hand, not converted
     };
     // One sprite; three across (an odd start); 8 x 2 (16 blocks, two
-    // screens); the largest sheet, 6 lines from the top.
-    const Case cases[] = {{1, 1}, {3, 2}, {8, 2}, {8, 9}};
+    // screens); the largest sheet, 6 lines from the top; and two painted
+    // sheets, one with all eight own colours and one with all nine rows.
+    const Case cases[] = {{1, 1}, {3, 2}, {8, 2}, {8, 9}, {8, 5, true}, {5, 9, true}};
     for (const Case& c : cases) {
         SheetJob j(c.cols, c.rows, 4, 6);
         uint32_t seed = uint32_t(c.cols * 31 + c.rows);
@@ -34,11 +55,23 @@
                 const uint8_t colours[] = {6, 6, 6, 2, 5, 7, 10, 14};
                 j.set_pixel(x, y, 4, colours[seed >> 29]);
             }
-        auto solved = convert_sprite_sheet(j.job());
+        auto solved = c.painted ? painted_sheet(c.cols, c.rows, palette_to_lab(j.palette))
+                                : convert_sprite_sheet(j.job());
         ASSERT_TRUE(solved) << solved.error();
+        // Without edits every pixel has a colour its column can show.
+        EXPECT_EQ(solved->view(solved->picture()).picture.pixels, solved->picture().pixels);
         Picture edited = solved->picture();
         edited.pixels[edited.width + 1] = 3;  // a colour no role has
+        // In every sprite a pixel in the next column's own colour, which the
+        // sprite can only show as its own.
+        const auto& owns = solved->roles().owns;
+        for (size_t y = 10; y < edited.height; y += 21)
+            for (size_t x = 6; x < edited.width; x += 12)
+                edited.at(x, y) = owns[(x / 12 + 1) % c.cols];
         const Picture shown = solved->view(edited).picture;
+        for (size_t y = 10; y < shown.height; y += 21)
+            for (size_t x = 6; x < shown.width; x += 12)
+                EXPECT_EQ(shown.at(x, y), owns[x / 12]) << "pixel " << x << ", " << y;
         auto program = solved->viewer_program(edited.pixels);
         ASSERT_TRUE(program) << program.error();
 
